The audio checks in the window settings tests search for the first audible sample in two separate places, and the longest-silence measurement walks the recording twice. State that search once and make the measurement simpler to follow, with the same results for every recording.

`silencio_mas_largo` makes two passes over the samples. The first records the indices of the first and last non-zero sample in `primera` and `ultima`, with -1 as the mark for no sound and casts from `std::size_t` to `long`. The second counts zeros between those two indices. The volume test then finds the first non-zero sample again with its own `while` loop, where no sound is represented by `m.size()` instead. The same question therefore has two implementations and two conventions for "none".

I put the search in one small function, `primer_sonido`, which returns the size of the vector when every sample is zero. That is what the loop in the volume test already yields, so `primera` keeps its value there, even for a silent or empty recording. It also suits `silencio_mas_largo`: a loop starting at `m.size()` does not run, so the result is 0 without a special mark. Returning -1 instead would keep the casts and force the volume test to handle a negative index.

The last sound needs no search of its own. A run of zeros lies between two sounds exactly when a later non-zero sample ends it, so it is enough to update `mas` at each non-zero sample, before `ahora` is reset. The order matters: with the reset first, `mas` would always see 0. A second helper for the last sound would also work, but it would keep a pass that the counting loop can do without.

For 0 0 5 0 0 7 0, the present code finds 2 and 5 as the ends and returns 2. The new loop starts at index 2, has `ahora` at 2 when it reaches the 7, and stores that in `mas`. The final zero raises `ahora` to 1 but never reaches `mas`, so the result is still 2. For 0 0 0, `primera` stays at -1 today and the result is 0; in the new code the loop starts at 3, the size, and the result is again 0. The comment that explains the -1 has to change with the code, and the existing sound tests should pass with their limits as they are.

@@ -107,21 +107,22 @@
   return p;
 }
 
+// Index of the first sample that is not silent, or the size when there is none.
+std::size_t primer_sonido(const std::vector<std::int16_t>& m) {
+  std::size_t i = 0;
+  while (i < m.size() && m[i] == 0) ++i;
+  return i;
+}
+
 // The longest run of silent samples between the first and the last sound.
 long silencio_mas_largo(const std::vector<std::int16_t>& m) {
-  // With no sound at all primera stays -1, the second loop never runs and the result is 0. For 0 0
-  // 5 0 0 7 0 the ends are 2 and 5 and the result is 2: silence before and after the sound is not
-  // counted.
-  long primera = -1, ultima = -1;
-  for (std::size_t i = 0; i < m.size(); ++i)
-    if (m[i] != 0) {
-      if (primera < 0) primera = static_cast<long>(i);
-      ultima = static_cast<long>(i);
-    }
+  // With no sound at all the loop never runs and the result is 0. For 0 0 5 0 0 7 0 it starts at
+  // index 2 and the result is 2: silence before the first sound is skipped, and a run counts only
+  // when a sound ends it.
   long mas = 0, ahora = 0;
-  for (long i = primera; i >= 0 && i <= ultima; ++i) {
+  for (std::size_t i = primer_sonido(m); i < m.size(); ++i) {
+    if (m[i] != 0) mas = std::max(mas, ahora);
     ahora = m[i] == 0 ? ahora + 1 : 0;
-    mas = std::max(mas, ahora);
   }
   return mas;
 }
@@ -245,8 +246,7 @@
   pc::delay(60);
   pc::parar();
   std::vector<std::int16_t> m = muestras(fichero);
-  std::size_t primera = 0;
-  while (primera < m.size() && m[primera] == 0) ++primera;
+  std::size_t primera = primer_sonido(m);
   // The key comes about 150 ms into the tone, so the level is measured over the first 100 ms and
   // silence from 180 ms on. The recording must reach past 260 ms, or the silence check could pass
   // on an empty range.
